The index that finds a block's serial by address doubles its table when it is a quarter full, and the one ask that triggers this re-inserts every entry before it returns. With many live serials, a single reference set during a frame pays for the whole index. The list of free serial slots has a similar problem: a free can reallocate and copy the entire list. Spread this work so that no single ask or free moves more than a few entries. Serials, the live count and the order in which slots are reused must stay as they are.

The cost I want to remove is in `Grow`. When `(count + 1) * 4` exceeds the number of places, `Grow` allocates a table twice as large, walks every place of the old one, re-inserts each entry through `Find` and frees the old table. All of this happens inside one call of `FindOrAdd`, so one unlucky ask pays for everything. The comment above the serial state says the index is asked for every reference a frame sets, so that ask falls in the middle of a frame.

Two sizes show how this scales. With 1024 places and 256 live serials, the next new block gives 257 * 4 = 1028, which is more than 1024, so that ask walks 1024 places and re-inserts 256 entries. That is harmless. With 1,048,576 places and 262,144 live serials, the same step walks over a million places and re-inserts 262,144 entries, most of them probably cache misses. The ask before it and the ask after it cost a probe or two.

The free-slot list has a smaller version of the same flaw. `ForgetSerialOf` pushes a slot onto `gFreeSlots`, and when the list is full `GrowArray` doubles it with `std::realloc`, which may copy the whole list. The first push allocates 1024 entries, and the 1025th entry waiting at once makes it grow again. Here a free pays instead of an ask.

For the index, I keep the old table alive after a growth and empty it gradually. `Grow` only allocates the larger table, stores the previous one in `old` and sets `oldAt` to 0. Every ask that adds a block then calls `MoveSome`, which takes at most 16 steps. A step either passes an empty place of the old table or moves one entry to the new table. When the last place has been passed, the old table is freed and `old` becomes `kNoIndex`.

The old table must be empty before the next growth, because there is room for only one old table. If the old table has N places, it holds at most N / 4 entries, so emptying it takes at most N + N / 4 steps. The new table has 2N places and grows again at N / 2 live entries, so at least N / 4 adds come first, counting the add that caused the growth. Five steps per add are therefore enough, and a `static_assert` records that limit. With 16 steps, the table of 1024 places is emptied within 1280 / 16 = 80 adds, well before the 256 adds that lead to the next growth. For the table of 1,048,576 places the figure is 81,920 adds out of 262,144.

Removing entries from a linear-probing table needs care. An entry cannot simply be cleared, since entries after it in the same run would become unreachable. The present `Remove` already shifts such entries back, so I move that loop into `RemoveAt`, which works on whichever table it is given. `MoveSome` uses it for each entry it takes, so lookups in the old table stay correct at every point of the move.

It also matters that `oldAt` never has to go back. All places before `oldAt` are empty, and `RemoveAt` moves entries only into the hole it was given or into holes further along the same run. A run that wraps past the end stops at place 0, which is already empty once `oldAt` has passed it. While `oldAt` is still 0, there are no earlier places to worry about.

An ask for a known block has to find it in either table. `FindOrAdd` looks in the current table first. If the block is still in the old one, `TakeFrom` removes it there and `PutIn` stores it in the current table with the same slot. The serial is the slot above the slot's generation and neither changes, so the holder gets the same value as before. After that, the inline lookup in `OsBlockSerial` can find the block at its home, where otherwise it calls `OsBlockSerialAsk`. `FindOrAdd` now also looks the block up before testing for growth, so asking again for a known block does not grow the table.

The free path is the easiest one to get wrong. `ForgetSerial` returns early when the block's home in the current table is empty. During a move, that emptiness proves nothing about the old table: a block whose entry has not moved would be freed with its serial still answering. The early test therefore checks both tables through `HomeTaken`. When no move is under way, the second check is one null test of `old.entries`, so the ordinary free stays cheap. `Remove` then tries the current table and the old one in turn, and lowers `count` once, since `count` covers both.

Take the table of 1024 places again, with 256 blocks, and suppose block A is the last entry in it. The 257th block is asked for, and then A is freed. Today the ask re-inserts all 256 entries and the free finds A in the new table. With the gradual move the ask takes 16 steps, A is still in the old table, its home there is not empty, and `TakeFrom` removes it. In both cases A's old serial answers null and the live count is 256.

For the free list, a gradual scheme is unnecessary. The slot table is already reserved as address space for `kOsBlockSerialSlotLimit` slots, with pages appearing only when written. The list can never hold more entries than there are slots, so I reserve it the same way, at 4 bytes per slot, which is 64 MiB of address space. `GrowArray` and `gFreeSlotCapacity` then have no purpose. Pushing and popping still work at the end of the list, so slots are reused in the same order.

I considered reserving the index at full size too, which would avoid growth entirely. That does not suit it: the index is addressed by hash, so even a few entries would spread over many pages, and the inline lookup would pay in cache and translation misses for every reference. Making the first table larger only postpones the spike. Moving entries during frees as well would finish the move sooner, but it puts work on the more sensitive path. The price of my choice is that, if no new block is asked for, an old table stays allocated and frees check two homes.

One single-step cost remains. `Grow` still calls `std::calloc` for the new table, and the emptied table is given back with one `std::free`. For large tables the C library probably supplies fresh zero pages, which cost little until they are touched. I keep `calloc` because the index tables stay ordinary heap blocks, as they are now. The bound I can promise is on the entries moved, not on what the allocator does internally.

A test should ask for serials of more than 256 live blocks, so that a move is under way, and check that every earlier block still returns the same serial. It should also free blocks right after the growth, before many more asks, and check that their old serials answer null and that `OsBlockSerialCount` drops by one each time. Continuing past 512 live blocks covers a second growth after a completed move. Freeing more than 1024 blocks and asking for new ones exercises the reserved free list.

@@ -49,110 +49,169 @@
 // is freed or asked again, and read by index when a reference is checked. A serial is the slot's
 // number (from 1) above the slot's generation, which a free moves on; a freed slot is given to
 // the next block asked. The game's thread alone asks, checks and forgets, so nothing is locked:
-// the index is asked for every reference a frame sets. Empty until a holder asks for one. Plain
-// arrays that are never given back: frees during the process's own teardown still find them.
+// the index is asked for every reference a frame sets. For the same reason no ask and no free
+// moves more than a few entries, however many blocks have serials: the arrays of slots are
+// reserved at their full length, and the index grows a little at each ask. Empty until a holder
+// asks for one. Plain memory with no destructor: frees during the process's own teardown still
+// find it.
 std::atomic<size_t> gSerialCount{0};
 thread_local bool tSerialThread = false;
 OsBlockSerialSlot* gSlots = nullptr;  // the reserved table, once a serial was asked for
 size_t gSlotCount = 1;                 // slot 0 is never handed out
-uint32_t* gFreeSlots = nullptr;
-size_t gFreeSlotCount = 0, gFreeSlotCapacity = 0;
+uint32_t* gFreeSlots = nullptr;  // reserved with the slots, with room for every one of them
+size_t gFreeSlotCount = 0;
 size_t gRetiredSlotCount = 0;
 
-template <class T>
-void GrowArray(T** items, size_t* capacity) {
-  const size_t grown = *capacity ? *capacity * 2 : 1024;
-  auto* moved = static_cast<T*>(std::realloc(*items, grown * sizeof(T)));
-  if (!moved) std::abort();
-  *items = moved;
-  *capacity = grown;
-}
-
-// The slot of each block by its address: open addressing, linear probing, at most a quarter full, a
+// A table of the index that is not there.
+constexpr OsBlockSerialIndex kNoIndex = {nullptr, 0, 64};
+
+// One table of slots by block address: open addressing, linear probing, at most a quarter full, a
 // removal shifting the entries after it back, so a lookup costs a multiply and a probe or two.
 // The common cases read one entry: a block asked again is at its home (inline, in the header),
 // and a block that never had a serial usually finds its home empty when it is freed.
+OsBlockSerialIndexEntry* EntriesOf(const OsBlockSerialIndex& table) {
+  return const_cast<OsBlockSerialIndexEntry*>(table.entries);
+}
+
+// False when the table is not there or the home of `key` is empty: then the table has no `key`.
+inline bool HomeTaken(const OsBlockSerialIndex& table, const void* key) {
+  return table.entries && table.entries[OsBlockSerialHome(key, table.shift)].block != nullptr;
+}
+
+// The position of `key`, or of the empty place where it would go.
+size_t FindIn(const OsBlockSerialIndex& table, const void* key) {
+  const OsBlockSerialIndexEntry* entries = table.entries;
+  size_t at = OsBlockSerialHome(key, table.shift);
+  while (entries[at].block != nullptr && entries[at].block != key) at = (at + 1) & table.mask;
+  return at;
+}
+
+// Adds `key`, which the table does not have yet.
+void PutIn(const OsBlockSerialIndex& table, const void* key, uint32_t slot) {
+  EntriesOf(table)[FindIn(table, key)] = {key, slot};
+}
+
+// Empties the place `at`. Entries further on that would no longer be reached past the hole move
+// back into it.
+void RemoveAt(const OsBlockSerialIndex& table, size_t at) {
+  OsBlockSerialIndexEntry* entries = EntriesOf(table);
+  entries[at].block = nullptr;
+  for (size_t next = (at + 1) & table.mask; entries[next].block != nullptr; next = (next + 1) & table.mask) {
+    const size_t home = OsBlockSerialHome(entries[next].block, table.shift);
+    const bool reachable = at <= next ? (home > at && home <= next) : (home > at || home <= next);
+    if (reachable) continue;
+    entries[at] = entries[next];
+    entries[next].block = nullptr;
+    at = next;
+  }
+}
+
+// Removes `key` and gives its slot; false when the table does not have it.
+bool TakeFrom(const OsBlockSerialIndex& table, const void* key, uint32_t* slot) {
+  if (!HomeTaken(table, key)) return false;  // the usual answer for a block never asked
+  const size_t at = FindIn(table, key);
+  if (table.entries[at].block != key) return false;
+  *slot = table.entries[at].slot;
+  RemoveAt(table, at);
+  return true;
+}
+
+// The slot of each block by its address. The index grows without a stop: the new table takes the
+// new blocks at once, and the old one stays beside it while each added block moves a few of its
+// entries over. A block is in one of the two tables, never in both.
 struct SlotIndex {
-  size_t count = 0;
+  // Places of the old table passed, or entries moved out of it, for each block added. A table of
+  // N places holds N / 4 entries when it is outgrown, and at least N / 4 blocks are added before
+  // the next growth: 5 steps for each are enough to have it empty by then.
+  static constexpr size_t kMoveSteps = 16;
+  static_assert(kMoveSteps >= 5, "the old table must be empty before the index grows again");
+
+  size_t count = 0;                   // in both tables together
+  OsBlockSerialIndex old = kNoIndex;  // the outgrown table, while it has entries to move
+  size_t oldAt = 0;                   // every place of it before this one is empty
 
   static OsBlockSerialIndex& Table() { return gOsBlockSerialIndex; }
-  static OsBlockSerialIndexEntry* Entries() { return const_cast<OsBlockSerialIndexEntry*>(Table().entries); }
-  static size_t Home(const void* key) { return OsBlockSerialHome(key, Table().shift); }
-  static size_t Mask() { return Table().mask; }
-  // The position of `key`, or of the empty place where it would go.
-  static size_t Find(const void* key) {
-    const OsBlockSerialIndexEntry* entries = Entries();
-    size_t at = Home(key);
-    while (entries[at].block != nullptr && entries[at].block != key) at = (at + 1) & Mask();
-    return at;
-  }
   void Grow() {
-    const OsBlockSerialIndexEntry* old = Entries();
-    const size_t oldSize = old ? Mask() + 1 : 0;
-    const size_t size = oldSize ? oldSize * 2 : 1024;
+    const size_t size = Table().entries ? (Table().mask + 1) * 2 : 1024;
     auto* entries = static_cast<OsBlockSerialIndexEntry*>(std::calloc(size, sizeof(OsBlockSerialIndexEntry)));
     if (!entries) std::abort();
     unsigned shift = 64;
     for (size_t n = size; n > 1; n >>= 1) --shift;
+    old = Table();
+    oldAt = 0;
     Table() = {entries, size - 1, shift};
-    for (size_t i = 0; i < oldSize; ++i) {
-      if (!old[i].block) continue;
-      entries[Find(old[i].block)] = old[i];
+  }
+  // A few steps of the move out of the old table, which is freed after its last place.
+  void MoveSome() {
+    if (!old.entries) return;
+    for (size_t step = 0; step < kMoveSteps; ++step) {
+      const OsBlockSerialIndexEntry moved = old.entries[oldAt];
+      if (moved.block != nullptr) {
+        // The removal may shift another entry into this place: the next step looks here again.
+        RemoveAt(old, oldAt);
+        PutIn(Table(), moved.block, moved.slot);
+        continue;
+      }
+      if (++oldAt <= old.mask) continue;
+      std::free(EntriesOf(old));
+      old = kNoIndex;
+      return;
     }
-    std::free(const_cast<OsBlockSerialIndexEntry*>(old));
   }
   // The slot of `key`, adding it with `fresh()`'s slot when it is not there.
   template <class Fresh>
   uint32_t FindOrAdd(const void* key, Fresh fresh) {
-    if ((count + 1) * 4 > (Entries() ? Mask() + 1 : 0)) Grow();
-    OsBlockSerialIndexEntry& e = Entries()[Find(key)];
-    if (e.block == key) return e.slot;
-    e.slot = fresh();
-    e.block = key;
+    if (HomeTaken(Table(), key)) {
+      const OsBlockSerialIndexEntry& e = Table().entries[FindIn(Table(), key)];
+      if (e.block == key) return e.slot;
+    }
+    uint32_t slot;
+    if (TakeFrom(old, key, &slot)) {
+      // Asked again before its turn to move: it moves now, and the next ask finds it inline.
+      PutIn(Table(), key, slot);
+      return slot;
+    }
+    if ((count + 1) * 4 > (Table().entries ? Table().mask + 1 : 0)) Grow();
+    MoveSome();
+    slot = fresh();
+    PutIn(Table(), key, slot);
     ++count;
-    return e.slot;
-  }
+    return slot;
+  }
+  // Forgets `key`, whichever table has it, and gives its slot.
   bool Remove(const void* key, uint32_t* slot) {
-    if (count == 0) return false;
-    OsBlockSerialIndexEntry* entries = Entries();
-    size_t at = Home(key);
-    if (entries[at].block == nullptr) return false;  // the usual answer for a block never asked
-    while (entries[at].block != nullptr && entries[at].block != key) at = (at + 1) & Mask();
-    if (entries[at].block != key) return false;
-    *slot = entries[at].slot;
-    entries[at].block = nullptr;
+    if (!TakeFrom(Table(), key, slot) && !TakeFrom(old, key, slot)) return false;
     --count;
-    // Entries further on that would no longer be reached past the hole move back into it.
-    for (size_t next = (at + 1) & Mask(); entries[next].block != nullptr; next = (next + 1) & Mask()) {
-      const size_t home = Home(entries[next].block);
-      const bool reachable = at <= next ? (home > at && home <= next) : (home > at || home <= next);
-      if (reachable) continue;
-      entries[at] = entries[next];
-      entries[next].block = nullptr;
-      at = next;
-    }
     return true;
   }
 };
 SlotIndex gSlotIndex;
 
-// The whole table at once, as address space only: the system hands out a page of it when a slot
-// there is first written, and untouched pages read as zero (no block, generation 0).
+// A whole array at once, as address space only: the system hands out a page of it when an item
+// there is first written, and untouched pages read as zero.
+template <class T>
+T* ReserveArray(size_t count) {
+  void* room = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) std::abort();
+  return static_cast<T*>(room);
+}
+
+// The slots (untouched ones have no block and generation 0) and the list of the free ones, which
+// can never be longer than the slots are many.
 void ReserveSlots() {
-  void* table = mmap(nullptr, kOsBlockSerialSlotLimit * sizeof(OsBlockSerialSlot), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (table == MAP_FAILED) std::abort();
-  gSlots = static_cast<OsBlockSerialSlot*>(table);
+  gFreeSlots = ReserveArray<uint32_t>(kOsBlockSerialSlotLimit);
+  gSlots = ReserveArray<OsBlockSerialSlot>(kOsBlockSerialSlotLimit);
   gOsBlockSerialSlots = gSlots;
 }
 
 void ForgetSerialOf(const void* block);
 // Every free asks: the answer for a block that never had a serial is mostly an empty home, read
-// here before any call.
+// here before any call. While the index is growing the block may still be in the old table, so its
+// home there is read too.
 inline void ForgetSerial(const void* block) {
   if (!block || !tSerialThread) return;
-  const OsBlockSerialIndexEntry* entries = gOsBlockSerialIndex.entries;
-  if (entries && entries[OsBlockSerialHome(block, gOsBlockSerialIndex.shift)].block != nullptr) ForgetSerialOf(block);
+  if (HomeTaken(gOsBlockSerialIndex, block) || HomeTaken(gSlotIndex.old, block)) ForgetSerialOf(block);
 }
 
 int gFailHeapRequests = 0;
@@ -264,7 +323,7 @@
 // Until the table is reserved, the only serial there can be is 0, which reads this empty slot.
 constexpr OsBlockSerialSlot kNoSerialSlot = {nullptr, 0};
 const OsBlockSerialSlot* gOsBlockSerialSlots = &kNoSerialSlot;
-OsBlockSerialIndex gOsBlockSerialIndex = {nullptr, 0, 64};
+OsBlockSerialIndex gOsBlockSerialIndex = kNoIndex;
 
 uint64_t OsBlockSerialAsk(const void* block) {
   if (!block) return 0;
@@ -304,8 +363,7 @@
     ++gRetiredSlotCount;
   } else {
     ++s.generation;
-    if (gFreeSlotCount == gFreeSlotCapacity) GrowArray(&gFreeSlots, &gFreeSlotCapacity);
-    gFreeSlots[gFreeSlotCount++] = slot;
+    gFreeSlots[gFreeSlotCount++] = slot;  // a slot is listed once at most, so there is room
   }
   gSerialCount.store(gSlotIndex.count, std::memory_order_relaxed);
 }
